When a Configure message carries an action, purpose or country layout code that has no name, its print shows empty brackets, for example `Purpose[]` or `SunCountryLayout[]`. The reader learns that the code is unknown but not which code arrived, and that is the very thing needed to trace a faulty or newer sender.

Please have the Info part of the four Configure prints show the code as a decimal number wherever it has no name. Codes that have a name must print exactly as today, and so must the time and the debug switch.

All four print operators build their Info part in the same way. When `print.info()` is true they write " Info: Action[", the result of `actionName`, and then a second labelled value in brackets. For the action, the purpose and the layout, the text between the brackets is whatever the lookup returns. The lookups return an empty string for a code without a name, so the number is lost at exactly the point where it matters most.

Two inputs show the effect. A `Configure` with purpose 7, which is not one of the values in its `Purpose` enum, prints `Purpose[]` today and will print `Purpose[7]`. A `ConfigureSun` with layout 56, which the comment in `layoutName` gives as just outside the range, prints `SunCountryLayout[]` today and will print `SunCountryLayout[56]`. Layout 33 prints `US` before and after. An action that `actionName` does not know goes from `Action[]` to its number in the same way, in whichever of the four messages it appears.

`ConfigureDebug` already sets the precedent: a switch id beyond its names is printed as a number instead of nothing. I want the same for the other codes, but without copying an if and else around each of them. A small helper, `codeText`, takes the looked-up name and the code, and returns the name, or the number when the name is empty. The lookups keep their contract of returning an empty string. That matters because `nameOf` and `actionName` are shared with the rest of the program, and other prints probably rely on that result.

The base of the number needs care. Printing a `Packet` header leaves the stream in hexadecimal, so a plain `os << purpose` could show purpose 16 as `10`, which would read as the ACTIVE_TIME code. `std::to_string` formats independently of the stream's flags, so the result is decimal whether or not the mask selected the header. Decimal is also how the enum and the layout comment state these codes. Switching the stream to `std::dec` would work too, but then I would have to restore the flags afterwards, because the time and the switch id are written to the same stream and must keep their present form.

The action has the same fallback in all four operators, so I put that shared opening into `startInfo`. It takes a `ConfigureSetting`, the common base that declares `getAction()`, and returns the stream so that each operator continues with its own label. It ends with the closing bracket and one space, so the labels lose their leading space and the composed text stays the same for a named action. Without this helper, the `codeText` call for the action would be repeated four times, and one operator could easily drift from the others.

The time needs no fallback, since it is a plain number already, and its cast stays because `getTime()` returns a `std::uint8_t`. The debug switch keeps its own branch, including `os << id`. Sending that id through `codeText` would look tidier, but it could change the base in which an unnamed switch is shown today, and this work has no reason to alter that. Line endings stay as they are too: `Configure` still calls `endLine()`, and the other three still leave the line open.

The size of a code is not a concern. A received message supplies each of these fields from one byte, so it gives at most 255, while a message built from values can hold any `std::uint32_t`. `std::to_string` covers that whole range. The helper reads the first character of the name without a null check, which is safe because the lookups promise an empty string and not a null pointer.

Tests should pin an unnamed purpose, layouts 32 and 56, and an unnamed action in each of the four messages. One case should use a code of 16 or more with the header selected, to prove that the number stays decimal. Named codes should be compared against the full current text, to catch a lost or doubled space before the second label. If an existing test expects empty brackets for an unknown code, its expectation has to follow the new behaviour; that still has to be checked.

@@ -1,16 +1,33 @@
 /*
  * Prints the Configure family of messages and passes two of them on for handling. The print
  * operators let MessagePrint write the start of the line and add their own details when its info()
- * is true, turning codes into names through the tables here. ConfigureKel and ConfigureDebugKel go
- * to the current PresenceMessageHandling, whose result process returns.
+ * is true, turning codes into names through the tables here or, where a code has none, into its
+ * number. ConfigureKel and ConfigureDebugKel go to the current PresenceMessageHandling, whose
+ * result process returns.
  */
 #include "dezedu/Configure.h"
+
+#include <string>
 
 #include "dezedu/MessagePrint.h"
 #include "dezedu/PresenceMessageHandling.h"
 #include "dezedu/RouteNames.h"
 
 namespace {
+
+// What a print shows for a code: its name, or its number when the lookup gave an empty name. The
+// number is always decimal, as the codes are listed here, although the header print leaves the
+// stream in hexadecimal.
+std::string codeText(const char* name, std::uint32_t code) {
+    return name[0] != '\0' ? std::string(name) : std::to_string(code);
+}
+
+// Writes the opening that the information parts of all four messages share, up to the label of the
+// message's own value.
+std::ostream& startInfo(std::ostream& os, const ConfigureSetting& message) {
+    const std::uint32_t action = message.getAction();
+    return os << " Info: Action[" << codeText(actionName(action), action) << "] ";
+}
 
 // The codes have gaps, so they are looked up as pairs rather than used as an index.
 const char* purposeName(std::uint32_t purpose) {
@@ -28,7 +45,7 @@
     constexpr std::uint32_t first = 33;
     const std::uint32_t count = sizeof(names) / sizeof(names[0]);
     // Layouts count from 33: 33 gives US and 55, the last of the 23 names, gives TURKISH. 32 and
-    // 56 are outside and give an empty string.
+    // 56 are outside and give an empty string, for which codeText shows the number.
     return layout >= first && layout - first < count ? names[layout - first] : "";
 }
 
@@ -52,8 +69,8 @@
 std::ostream& operator<<(std::ostream& os, const Configure& message) {
     MessagePrint print(os, " Configure       : ", message);
     if (print.info()) {
-        os << " Info: Action[" << actionName(message.getAction()) << "] Purpose["
-           << purposeName(message.getPurpose()) << "]";
+        const std::uint32_t purpose = message.getPurpose();
+        startInfo(os, message) << "Purpose[" << codeText(purposeName(purpose), purpose) << "]";
     }
     print.endLine();
     return os;
@@ -62,8 +79,9 @@
 std::ostream& operator<<(std::ostream& os, const ConfigureSun& message) {
     MessagePrint print(os, " ConfigureSun       : ", message);
     if (print.info()) {
-        os << " Info: Action[" << actionName(message.getAction()) << "] SunCountryLayout["
-           << layoutName(message.getLayout()) << "]";
+        const std::uint32_t layout = message.getLayout();
+        startInfo(os, message) << "SunCountryLayout[" << codeText(layoutName(layout), layout)
+                               << "]";
     }
     return os;
 }
@@ -73,8 +91,7 @@
     if (print.info()) {
         // The cast makes the time print as a number even if getTime returns a character-sized
         // type.
-        os << " Info: Action[" << actionName(message.getAction()) << "] Time["
-           << static_cast<unsigned>(message.getTime()) << "]";
+        startInfo(os, message) << "Time[" << static_cast<unsigned>(message.getTime()) << "]";
     }
     return os;
 }
@@ -82,7 +99,7 @@
 std::ostream& operator<<(std::ostream& os, const ConfigureDebug& message) {
     MessagePrint print(os, " ConfigureDebug   : ", message);
     if (print.info()) {
-        os << " Info: Action[" << actionName(message.getAction()) << "] DebugSwitch[";
+        startInfo(os, message) << "DebugSwitch[";
         const std::uint32_t id = message.getSwitch();
         // The id is unsigned, so the upper bound is all that needs checking. With 18 names, 0
         // prints NONE, 17 prints OSD_LEVEL7 and 18 takes the other branch.
